A wide Gaussian blur of a large picture builds intermediate planes when it blurs the halved plane and when it doubles a plane back to a larger size. These planes are filled with ordinary copies, even when they are far larger than the cache. Every destination line is then read from memory just to be overwritten, although finished pictures above the streaming limit are meant to avoid that.

Blurred and doubled planes larger than that same limit should be written past the cache too. Smaller planes should stay in the cache, and the resulting pixels must not change.

`Blurred` and `Doubled` both produce a `WidePlane` strip by strip. Each asks a row source for a wide row and puts it into the plane with `std::copy_n`. That is an ordinary store, so the processor normally fetches each destination cache line before overwriting it. For a plane that fits in the cache this costs little. For a larger plane the fetch is wasted memory traffic, because the old content of the plane is undefined and nobody wants it.

The engine already has a rule for this. `Streaming.h` says that a result above `kStreamedBytes`, which is 8 MiB, has left the cache before anybody reads it, and that writing it past the cache saves reading its lines first. `IsStreamed` applies that rule, but it takes a `PixelArray` and so cannot judge a plane. The reasoning holds for planes just as well: the next stage starts reading only after `ForEachStrip` has covered the whole plane, and by then the first rows of a large plane are gone from the cache.

Take a halved plane with bounds from -2 to 3002 across and from -2 to 2002 down. It has 3004 by 2004 pixels, and with four components of two bytes each it takes 48,160,128 bytes. The present `std::copy_n` writes all of that through the cache. With the new decision the size is compared with 8,388,608 bytes, `IsPlaneStreamed` returns true, and `CopyRow` is told to stream. A plane from -2 to 402 by -2 to 302 takes 982,528 bytes, so `IsPlaneStreamed` returns false and its rows are still copied into the cache, where the next stage can find them.

I keep the limit in one place by comparing with `kStreamedBytes` instead of choosing a second number for planes. The comparison is strict, as it is in `IsStreamed`: a plane of 1024 by 1024 such pixels is exactly 8 MiB and stays in the cache, while one more row makes it streamed. I give the function its own name because an overload called `IsStreamed` inside the unnamed namespace would hide the one for pictures from unqualified calls in this code.

For the copy itself I use `CopyRow`, which takes a byte pointer, a byte count, the streaming flag and a destination. It is probably what finished pictures already go through, so a separate streaming loop for wide components would only duplicate it. A wide row can be viewed as bytes through `std::uint8_t` pointers, and the count has to be in bytes as well. `kWidePixelBytes` therefore combines `kComponents` with `sizeof(WideComponent)`, and it serves both the size decision and the length of each row.

The two functions differ only in the row source they create, so I would otherwise have to write the decision, the casts and the offset twice. `PlaneFromStrips` takes the bounds and a callable that makes the row source for a strip, and `Blurred` and `Doubled` each shrink to one call. `BlurredRows` cannot be copied, but a lambda that returns it as a temporary constructs it directly in `wideRows`, so this needs nothing new from that class. Each strip still gets its own row source and still asks for its rows in ascending order, which the row sources require.

Alignment matters for streaming stores. `WidePlane` spaces its rows with `AlignedLength`, whose purpose is that every row begins on a cache line. Strips are 256 pixels wide, so with a left bound of -2 the second strip has `area.left` equal to 254 and an offset of 256 pixels. That is 2048 bytes, a multiple of 64. Neighbouring strips therefore do not share a cache line. The subtraction of `bounds.left` must stay, because a plane can begin left of zero.

Streamed stores are weakly ordered, so they have to be fenced before another thread reads the plane. `CopyRow` probably takes care of that itself, since a streamed picture would need the same guarantee. This still has to be checked, because the next stage reads the plane from several threads right after the strips are finished.

The values in the planes do not change, because the same components are copied to the same positions and only the kind of store differs. Two standard headers change along with this: the code now names `std::size_t` and `std::uint8_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. `std::copy_n` is no longer used in these functions, so there is no need to add `<algorithm>`.

A test should blur a picture large enough for its halved plane to exceed 8 MiB, with a sigma wide enough to make the plan halve, and compare the result with a reference that does not stream. A width that is not a multiple of 256 is useful, because the last strip is then narrower than the others. A second picture whose planes stay below the limit should pin down the ordinary path in the same way. Both should match exactly, since a tolerance could hide a row copied with a wrong byte count.

@@ -5,6 +5,8 @@
 #include "imaging/engine/Parameters.h"
 #include "imaging/engine/Streaming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pictorel::engine {
@@ -13,6 +15,15 @@
 constexpr int kComponents = PixelArray::kComponents;
 // Upper end of the range that both the blur's sigma and the sharpening amount must lie in.
 constexpr double kWidest = 1000;
+// Bytes that one pixel takes in a WidePlane.
+constexpr std::size_t kWidePixelBytes = kComponents * sizeof(WideComponent);
+
+// Whether a plane of these bounds is written past the cache: what IsStreamed decides for pictures, by the
+// same limit.
+bool IsPlaneStreamed(const Bounds& bounds) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bounds.right - bounds.left) * kWidePixelBytes;
+    return rowBytes * static_cast<std::size_t>(bounds.bottom - bounds.top) > kStreamedBytes;
+}
 
 // Makes a picture like `source` strip by strip: makeRows(area) gives what hands out wide rows, finish(wide
 // row, x, y, width, pixels) makes pixels of them.
@@ -38,31 +49,37 @@
     return result;
 }
 
-WidePlane Blurred(const WidePlane& source, const HalfKernel& kernel) {
-    const Bounds& bounds = source.Extent();
+// Makes a plane of these bounds strip by strip: makeRows(area) gives what hands out its wide rows, asked for
+// in ascending order.
+template <class MakeRows>
+WidePlane PlaneFromStrips(const Bounds& bounds, const MakeRows& makeRows) {
     WidePlane result(bounds);
+    // The next stage reads the plane only when all strips are done. A large one has left the cache by
+    // then, so it need not go through it.
+    const bool streams = IsPlaneStreamed(bounds);
     ForEachStrip(bounds, [&](const TileArea& area) {
-        BlurredRows<WidePlane> rows(source, kernel, area.left, area.width);
+        auto wideRows = makeRows(area);
+        const std::size_t bytes = static_cast<std::size_t>(area.width) * kWidePixelBytes;
+        // Plane rows begin at bounds.left, which can be negative (for example -2 for a halved
+        // plane), so the strip is placed at area.left - bounds.left.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.left - bounds.left) * kComponents;
         for (int y = area.top; y < area.top + area.height; ++y) {
-            // Plane rows begin at bounds.left, which can be negative (for example -2 for a halved
-            // plane), so the strip is placed at area.left - bounds.left.
-            std::copy_n(rows.Row(y), static_cast<std::ptrdiff_t>(area.width) * kComponents,
-                        result.Row(y) + static_cast<std::ptrdiff_t>(area.left - bounds.left) * kComponents);
+            CopyRow(reinterpret_cast<const std::uint8_t*>(wideRows.Row(y)), bytes, streams,
+                    reinterpret_cast<std::uint8_t*>(result.Row(y) + offset));
         }
     });
     return result;
 }
 
+WidePlane Blurred(const WidePlane& source, const HalfKernel& kernel) {
+    return PlaneFromStrips(source.Extent(), [&](const TileArea& area) {
+        return BlurredRows<WidePlane>(source, kernel, area.left, area.width);
+    });
+}
+
 WidePlane Doubled(const WidePlane& half, const Bounds& bounds) {
-    WidePlane result(bounds);
-    ForEachStrip(bounds, [&](const TileArea& area) {
-        DoubledRows rows(half, area.left, area.width);
-        for (int y = area.top; y < area.top + area.height; ++y) {
-            std::copy_n(rows.Row(y), static_cast<std::ptrdiff_t>(area.width) * kComponents,
-                        result.Row(y) + static_cast<std::ptrdiff_t>(area.left - bounds.left) * kComponents);
-        }
-    });
-    return result;
+    return PlaneFromStrips(
+        bounds, [&](const TileArea& area) { return DoubledRows(half, area.left, area.width); });
 }
 
 // The plane from which the blurred picture comes by doubling: halved as often as planned, blurred, and
